The tests say less about notice and error boxes than about the yes/no question. Today they are answered only with Enter, an exception leaving a handler is checked only against the recorded log, and the check that no window opened also passes when one did open and was then hidden. Please make that check real. Also cover the other ways of closing these boxes, the real error box after an exception, including over an open question, leftover and refilled recorder answers, and a few more text and keyboard cases. A regression there would otherwise go unnoticed.

I start with the check that is wrong today. `seamAnswersAndRecordsInOrder` builds a `NextModal` called `unexpectedWindow` with an empty action and later verifies that its `done` is false. The comment there says a real box would set `done`. The comment on `done` itself says that it stays false if no box opened, if a check failed, or if the box was still open afterwards. An empty action never closes anything, so a real box would fall into the third case.

Suppose `Aviso` recorded its text in the seam and also opened a real window. The timer would find that window, the empty action would leave it open, and `done` would end up false. `QVERIFY(!unexpectedWindow.done)` would pass, although a window had appeared. A box that should not exist therefore gives the same value as no box at all.

The test needs a separate fact, namely whether a modal widget was found. I add a public `opened` flag to `NextModal` and set it right after `activeModalWidget` returns something, before the wait for the window to become active. In the `Aviso` example `opened` is true and the check fails, as it should. I could have given the unexpected window an action that closes it, so that `done` became true. That would still depend on the closing working and on the window becoming active, so a plain flag is more reliable.

The meaning of `done` does not change, because every test that expects a box relies on it. Splitting the combined condition into two keeps both early returns: without a box the lambda leaves with both flags false, and with a box that never becomes active it leaves with only `opened` true.

The second gap is how the standard boxes are closed. `messageBoxes` presses Return and nothing else, while the question box already has rows for Escape, the close box and the mouse. The header promises that `Aviso` returns when the box is closed, so each way of closing matters to a caller that waits on it. I cross the notice and the error with Enter, Escape, the close box and a click on OK, which gives eight rows. After each one I also verify that no modal widget remains.

For those rows I send keys to the box rather than to `QApplication::focusWidget()`. The present test already sends Return to the box, and a standard message box acts on Return and Escape from there. With a single button, Qt treats that button as the escape button, so Escape and the close box should both end the loop.

The header also declares `showMessageBox`, which takes the icon as an argument, but the present rows reach only `NoIcon` and `Critical` through `Aviso` and `showError`. Three further rows call it directly with the warning, information and question icons. Their text has no full stop and must come out without one, since that rule belongs to the error text and not to the box. I keep carriage returns out of these rows, because the header does not say which layer converts them.

Several tests now need the same checks on a standard box, so I move the body of the `messageBoxes` action into a helper, `checkStandardBox`. Every comparison made there today stays: title, text, icon, the single OK button and the centring. A failed `QCOMPARE` now returns from the helper alone and the action goes on to close the box. That is harmless, because `done` depends on the failure state of the test and not on how far the action ran.

The third gap is the exception path. `exceptionLeavingHandlerIsShown` has a `DialogSeam` in force, so it proves only that the right words are recorded. In the running program the same exception opens a modal loop from inside event dispatch, which is the more delicate situation. I add a test without a seam, with one row for a `store::Error` and one for a `std::runtime_error`. For `store::kEmptyDataset` the box must read "Cannot perform this operation on an empty dataset." with the stop added. A second queued call then shows that dispatch still works after the box is closed.

`SilentAbort` deserves its own test without the seam, and this is where `opened` pays off again. The test posts the throwing call and an ordinary one, delivers both, and then processes events so that the timer runs. The ordinary call must have been reached and `opened` must still be false. With `done` alone this test would have had the same blind spot as the present one.

The hardest case is an error raised while a question is waiting. The action for the question builds an inner `NextModal`, delivers a throwing call, and thereby opens the error box on top. Once that box is closed, the question must still be visible and must be the active modal widget again, and clicking Si must make `Confirmar` return true. I click rather than type at that point, because the keyboard focus may take a moment to return to the lower window, whereas a click goes straight to the button. All these tests queue calls in the same way, so the local `post` lambda becomes a shared `postCall`, and the existing test uses it with the same four calls in the same order.

The seam has promises of its own. Its destructor warns about answers that nobody asked for, and `answer` queues answers for the next questions. With three answers queued and one question asked, the warning must be "DialogSeam: 2 queued answer(s) never asked for". `QTest::ignoreMessage` fails the test if that text does not arrive. A new seam built afterwards must start with an empty log and take its own false rather than a leftover answer. Another test calls `answer` several times, also between questions, to pin that later answers go behind earlier ones. I do not test a question without an answer, since that aborts the run by design.

The text helpers get a few more values. The header names a digit as a character that sorts after the full stop, yet no row tries one, so "Error 5" must give "Error 5.". An exclamation mark sorts before it, so "Alto!" stays as it is. `carriageReturnBreaksLine` becomes data-driven, because today the first failed `QCOMPARE` hides the other two. Its three inputs remain, and I add text without a break, empty text, a trailing return, two CR LF pairs in a row and a mixture of both kinds. For "Uno\r\nDos\rTres" the result must be "Uno\nDos\nTres".

For the question box I add two keyboard rows beside the existing Tab row. Tab followed by Space must press No and answer false, which shows that Space follows the focus rather than the default button. Tab twice followed by Enter must answer true, which shows that the focus comes back to Si. I leave out the Alt mnemonics, because Qt animates such a click and the answer arrives only after a delay, so the row would need a wait that the other rows do not.

@@ -4,8 +4,9 @@
  * the boxes show, the recording seam that stands in for them, the logo artwork and splash window,
  * and the toolkit's Spanish translations. A NextModal is built just before the call that opens a
  * box. Its zero-delay timer fires only once that box's modal loop processes events, and the action
- * it carries then inspects or answers the box. main builds the application object before running
- * any slot, so its translations and settings are in place for every check.
+ * it carries then inspects or answers the box. A NextModal built inside such an action handles a
+ * box that opens over the first. main builds the application object before running any slot, so
+ * its translations and settings are in place for every check.
  */
 #include "ui/messageboxes.h"
 #include "ui/application.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,10 @@
             // box must already be running its modal loop. qWaitForWindowActive then makes sure
             // keyboard events sent by the action reach it.
             QWidget *box = QApplication::activeModalWidget();
-            if (!box || !QTest::qWaitForWindowActive(box))
+            if (!box)
+                return;
+            opened = true;
+            if (!QTest::qWaitForWindowActive(box))
                 return;
             act(box);
             // A QCOMPARE or QVERIFY that fails inside act returns from act alone, so the test's
@@ -64,6 +69,11 @@
     // the action failed, or the box was still open afterwards.
     bool done = false;
 
+    // Turns true as soon as a box is found open, whatever becomes of it afterwards. A test that
+    // expects no box reads this one, because done is false as well for a box that opened and had
+    // to be hidden.
+    bool opened = false;
+
 private:
     QObject m_timerOwner; // drops the timer if no box ever opens
 };
@@ -85,6 +95,28 @@
     return qAbs(centre.x() - screen.x()) <= 1 && qAbs(centre.y() - screen.y()) <= 1;
 }
 
+// What every notice and error box has in common, whatever opened it. A check that fails here
+// returns from this function alone, so the action goes on to close the box; NextModal still
+// leaves done false, because it asks for the test's failure state.
+void checkStandardBox(QWidget *widget, const QString &text, QMessageBox::Icon icon)
+{
+    const auto *box = qobject_cast<QMessageBox *>(widget);
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QString("Vantolia"));
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->icon(), icon);
+    // Exactly one button, labelled OK.
+    QCOMPARE(box->buttons().size(), 1);
+    QCOMPARE(box->buttons().first()->text(), QString("OK"));
+    QVERIFY(centredOnScreen(box));
+}
+
+// Queued calls reach their slot through the application's event dispatch, as user events do.
+void postCall(QObject *receiver, std::function<void()> slot)
+{
+    QMetaObject::invokeMethod(receiver, slot, Qt::QueuedConnection);
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -94,6 +126,7 @@
 private slots:
     void errorBoxTextAddsFullStop_data();
     void errorBoxTextAddsFullStop();
+    void carriageReturnBreaksLine_data();
     void carriageReturnBreaksLine();
     void questionBoxLayout_data();
     void questionBoxLayout();
@@ -101,8 +134,16 @@
     void questionBoxAnswers();
     void messageBoxes_data();
     void messageBoxes();
+    void messageBoxClosings_data();
+    void messageBoxClosings();
     void exceptionLeavingHandlerIsShown();
+    void exceptionOpensErrorBox_data();
+    void exceptionOpensErrorBox();
+    void silentAbortOpensNoBox();
+    void errorOverOpenQuestion();
     void seamAnswersAndRecordsInOrder();
+    void seamQueuesLaterAnswersBehind();
+    void seamReportsUnusedAnswers();
     void logoAndSplash();
     void toolkitWindowsSpeakSpanish();
 };
@@ -120,6 +161,10 @@
     QTest::newRow("full stop") << "Fin." << "Fin.";
     QTest::newRow("comma sorts before") << "abc," << "abc,";
     QTest::newRow("closing bracket sorts before") << "(abc)" << "(abc)";
+    QTest::newRow("digit sorts after") << "Error 5" << "Error 5.";
+    QTest::newRow("exclamation mark sorts before") << "Alto!" << "Alto!";
+    QTest::newRow("several full stops") << "Espere..." << "Espere...";
+    QTest::newRow("single letter") << "a" << "a.";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -130,13 +175,27 @@
     QCOMPARE(errorBoxText(message), shown);
 }
 
+void TestDialogs::carriageReturnBreaksLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // A lone carriage return and a CR LF pair each become one line feed, wherever they stand and
+    // however many follow each other; a line feed already there is kept.
+    QTest::newRow("lone return") << "Uno\rDos" << "Uno\nDos";
+    QTest::newRow("pair") << "Uno\r\nDos" << "Uno\nDos";
+    QTest::newRow("leading returns, trailing line feed") << "\r\rUno\n" << "\n\nUno\n";
+    QTest::newRow("trailing return") << "Uno\r" << "Uno\n";
+    QTest::newRow("two pairs") << "Uno\r\n\r\nDos" << "Uno\n\nDos";
+    QTest::newRow("pair and lone return") << "Uno\r\nDos\rTres" << "Uno\nDos\nTres";
+    QTest::newRow("no break") << "Uno Dos" << "Uno Dos";
+    QTest::newRow("empty") << "" << "";
+}
+
 void TestDialogs::carriageReturnBreaksLine()
 {
-    // A lone carriage return and a CR LF pair each become one line feed; in the last case two
-    // leading returns give two line feeds and the trailing line feed is kept.
-    QCOMPARE(displayText("Uno\rDos"), QString("Uno\nDos"));
-    QCOMPARE(displayText("Uno\r\nDos"), QString("Uno\nDos"));
-    QCOMPARE(displayText("\r\rUno\n"), QString("\n\nUno\n"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(displayText(text), shown);
 }
 
 void TestDialogs::questionBoxLayout_data()
@@ -228,6 +287,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }) << false;
+    // Space presses the button that has the focus, not the default one.
+    QTest::newRow("Tab to No, then Space") << BoxAction([](QWidget *) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }) << false;
+    // The two buttons are the only stops, so a second Tab comes back to Si.
+    QTest::newRow("Tab round to Si, then Enter") << BoxAction([](QWidget *) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }) << true;
 }
 
 void TestDialogs::questionBoxAnswers()
@@ -255,6 +325,16 @@
     // it.
     QTest::newRow("error") << std::function<void()>([] { showError(store::kKeyViolation); })
                            << "Key violation." << QMessageBox::Critical;
+    // The box beneath both shows whichever icon it is given and adds no full stop of its own.
+    const auto standard = [](QMessageBox::Icon icon) {
+        return std::function<void()>([icon] { showMessageBox(icon, "Prueba", "La lista está vacía"); });
+    };
+    QTest::newRow("warning") << standard(QMessageBox::Warning)
+                             << "La lista está vacía" << QMessageBox::Warning;
+    QTest::newRow("information") << standard(QMessageBox::Information)
+                                 << "La lista está vacía" << QMessageBox::Information;
+    QTest::newRow("question") << standard(QMessageBox::Question)
+                              << "La lista está vacía" << QMessageBox::Question;
 }
 
 void TestDialogs::messageBoxes()
@@ -262,20 +342,49 @@
     QFETCH(std::function<void()>, show);
     QFETCH(QString, text);
     QFETCH(QMessageBox::Icon, icon);
-    NextModal modal([&](QWidget *widget) {
-        const auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QString("Vantolia"));
-        QCOMPARE(box->text(), text);
-        QCOMPARE(box->icon(), icon);
-        // Exactly one button, labelled OK, which the Return below presses to close the box.
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->buttons().first()->text(), QString("OK"));
-        QVERIFY(centredOnScreen(box));
-        QTest::keyClick(widget, Qt::Key_Return);
+    NextModal modal([&](QWidget *box) {
+        checkStandardBox(box, text, icon);
+        // Return presses the box's only button, which closes it.
+        QTest::keyClick(box, Qt::Key_Return);
     });
     show();
     QVERIFY(modal.done);
+}
+
+void TestDialogs::messageBoxClosings_data()
+{
+    QTest::addColumn<std::function<void()>>("show");
+    QTest::addColumn<BoxAction>("act");
+    // Keys go to the box itself, which passes Return to its button and takes Escape as that
+    // button too, there being no other.
+    const auto key = [](Qt::Key k) {
+        return BoxAction([k](QWidget *box) { QTest::keyClick(box, k); });
+    };
+    const std::pair<const char *, std::function<void()>> boxes[] = {
+        {"notice", [] { Aviso("El síntoma ya fue seleccionado"); }},
+        {"error", [] { showError(store::kKeyViolation); }},
+    };
+    const std::pair<const char *, BoxAction> closings[] = {
+        {"Enter", key(Qt::Key_Return)},
+        {"Escape", key(Qt::Key_Escape)},
+        {"close box", [](QWidget *box) { box->close(); }},
+        {"click OK", [](QWidget *box) { QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton); }},
+    };
+    for (const auto &[boxName, show] : boxes)
+        for (const auto &[closingName, act] : closings)
+            QTest::addRow("%s, %s", boxName, closingName) << show << act;
+}
+
+void TestDialogs::messageBoxClosings()
+{
+    QFETCH(std::function<void()>, show);
+    QFETCH(BoxAction, act);
+    NextModal modal(act);
+    show();
+    // done tells that the action itself closed the box; nothing may go on blocking the
+    // application's other windows after that.
+    QVERIFY(modal.done);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestDialogs::exceptionLeavingHandlerIsShown()
@@ -285,15 +394,10 @@
     DialogSeam seam;
     QObject receiver;
     bool reachedLast = false;
-    // Queued calls reach their slot through the application's event dispatch, as user
-    // events do.
-    const auto post = [&](std::function<void()> slot) {
-        QMetaObject::invokeMethod(&receiver, slot, Qt::QueuedConnection);
-    };
-    post([] { throw store::Error(store::kEmptyDataset); });
-    post([] { throw SilentAbort(); });
-    post([] { throw std::runtime_error("Índice dañado"); });
-    post([&] { reachedLast = true; });
+    postCall(&receiver, [] { throw store::Error(store::kEmptyDataset); });
+    postCall(&receiver, [] { throw SilentAbort(); });
+    postCall(&receiver, [] { throw std::runtime_error("Índice dañado"); });
+    postCall(&receiver, [&] { reachedLast = true; });
     // Delivers the four queued calls to receiver now, in posting order; reachedLast shows that
     // dispatch went on to the fourth call after the three throws.
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
@@ -305,11 +409,80 @@
                                       "Error: Índice dañado."}));
 }
 
+void TestDialogs::exceptionOpensErrorBox_data()
+{
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("store error") << std::function<void()>([] { throw store::Error(store::kEmptyDataset); })
+                                 << "Cannot perform this operation on an empty dataset.";
+    QTest::newRow("standard exception") << std::function<void()>([] { throw std::runtime_error("Índice dañado"); })
+                                        << "Índice dañado.";
+}
+
+void TestDialogs::exceptionOpensErrorBox()
+{
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, text);
+    // No seam here: the box opens for real, with its modal loop inside the dispatch of the call
+    // that threw.
+    QObject receiver;
+    NextModal modal([&](QWidget *box) {
+        checkStandardBox(box, text, QMessageBox::Critical);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    postCall(&receiver, handler);
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    QVERIFY(modal.done);
+
+    // The application is back to waiting for events and delivers the next one as usual.
+    bool reachedNext = false;
+    postCall(&receiver, [&] { reachedNext = true; });
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    QVERIFY(reachedNext);
+}
+
+void TestDialogs::silentAbortOpensNoBox()
+{
+    QObject receiver;
+    bool reachedNext = false;
+    NextModal unexpectedWindow([](QWidget *) {});
+    postCall(&receiver, [] { throw SilentAbort(); });
+    postCall(&receiver, [&] { reachedNext = true; });
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    QVERIFY(reachedNext);
+    // Lets the timer fire if no box has made it do so already.
+    QCoreApplication::processEvents();
+    QVERIFY(!unexpectedWindow.opened);
+}
+
+void TestDialogs::errorOverOpenQuestion()
+{
+    // A handler fails while a question waits for its answer: the error box opens over the
+    // question, and closing it leaves the question open and still to be answered.
+    QObject receiver;
+    NextModal questionModal([&](QWidget *question) {
+        NextModal errorModal([&](QWidget *box) {
+            QVERIFY(box != question);
+            checkStandardBox(box, "Índice dañado.", QMessageBox::Critical);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        postCall(&receiver, [] { throw std::runtime_error("Índice dañado"); });
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        QVERIFY(errorModal.done);
+        QVERIFY(question->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), question);
+        // A click, because the keyboard may take a moment to come back to the question.
+        QTest::mouseClick(button(question, "Si"), Qt::LeftButton);
+    });
+    QVERIFY(Confirmar("Desea eliminar esta imagen ?"));
+    QVERIFY(questionModal.done);
+}
+
 void TestDialogs::seamAnswersAndRecordsInOrder()
 {
-    // A real box would run a modal loop in which this timer fires and sets done. With the seam in
-    // place no box opens, so when processEvents below fires the timer it finds no modal widget and
-    // done stays false.
+    // A real box would run a modal loop in which this timer fires and sets opened. With the seam
+    // in place no box opens, so when processEvents below fires the timer it finds no modal widget
+    // and opened stays false.
     NextModal unexpectedWindow([](QWidget *) {});
     {
         DialogSeam seam;
@@ -327,10 +500,44 @@
                                           "Confirmar: Desea Cancelar ?",
                                           "Error: Key violation."}));
         QCoreApplication::processEvents();
-        QVERIFY(!unexpectedWindow.done);
+        QVERIFY(!unexpectedWindow.opened);
     }
     // Destroying the seam at the end of the block leaves none active.
     QVERIFY(!DialogSeam::active());
+}
+
+void TestDialogs::seamQueuesLaterAnswersBehind()
+{
+    DialogSeam seam;
+    QCOMPARE(DialogSeam::active(), &seam);
+    // Later answers go behind those still waiting, whether or not a question came in between.
+    seam.answer({false});
+    seam.answer({true, true});
+    QVERIFY(!Confirmar("Uno ?"));
+    QVERIFY(Confirmar("Dos ?"));
+    seam.answer({false});
+    QVERIFY(Confirmar("Tres ?"));
+    QVERIFY(!Confirmar("Cuatro ?"));
+    QCOMPARE(seam.log(), QStringList({"Confirmar: Uno ?", "Confirmar: Dos ?",
+                                      "Confirmar: Tres ?", "Confirmar: Cuatro ?"}));
+}
+
+void TestDialogs::seamReportsUnusedAnswers()
+{
+    // Three answers for one question leave two. ignoreMessage fails the test if the warning does
+    // not come.
+    QTest::ignoreMessage(QtWarningMsg, "DialogSeam: 2 queued answer(s) never asked for");
+    {
+        DialogSeam seam;
+        seam.answer({true, true, true});
+        QVERIFY(Confirmar("Desea eliminar esta imagen ?"));
+    }
+    // The next seam inherits neither the log nor the answers left over, which were all true.
+    DialogSeam next;
+    QVERIFY(next.log().isEmpty());
+    next.answer({false});
+    QVERIFY(!Confirmar("Desea Cancelar ?"));
+    QCOMPARE(next.log(), QStringList({"Confirmar: Desea Cancelar ?"}));
 }
 
 void TestDialogs::logoAndSplash()
